Building the uber pipelines only works if every builder thread starts and finishes cleanly. If the system refuses a thread after others have started, the process ends in std::terminate. The same happens when a pipeline creation throws on a builder, or when the constructor throws while builders are running.

Threads should speed start-up, not be a condition for it. waitForPipelines should deliver the pipelines the threads did not get to, or throw to its caller. A failing constructor should throw normally. A set destroyed without waiting should not build leftovers. When all goes well, results must stay the same.

The constructor fills builderLists and then calls emplace_back on builderThreads once per list, with nothing around that loop. After that it makes three noise shaders and three noise pipelines on its own thread while the builders run. The destructor is what joins the builders, through waitForPipelines. That is sound only as long as the constructor finishes, because C++ runs no destructor for an object whose constructor threw.

There are three ways for this to go wrong, and they share one cause. The std::thread constructor throws std::system_error when the system has no thread to give. The noise section can throw as well, for example std::bad_alloc. In both cases the members are destroyed one by one, and destroying a std::thread that is still joinable calls std::terminate. The third way is an exception inside runBuilder. It leaves the thread's function, and that also means std::terminate.

Take three lists and a system that refuses the third thread. The lists are dealt in turn, so list 0 holds descriptions 0, 3 and 6, list 1 holds 1, 4 and 7, and list 2 holds 2 and 5. Today the third emplace_back throws, the vector holds two joinable threads, and the process is gone. If the very first thread is refused, the vector is empty, so the caller gets a std::system_error and no set at all, although it could have built all eight pipelines itself.

The work that no thread did has to go somewhere, and waitForPipelines is the natural place. Its contract is already to block until the eight pipelines exist. Building leftovers in the constructor would also work, but it would hold up start-up for exactly the pipelines that were meant to stay out of its way. So the constructor stops starting threads at the first std::system_error, carries on with the noise pipelines, and leaves the remaining lists as they are.

waitForPipelines then needs to know what is unfinished. A null slot in pipelines does not tell it, because a device that refused a creation leaves a null slot too. Asking again in that case would change what happens on a refusing device. Comparing the number of threads with the number of lists covers threads that never started, but not one that stopped halfway through its list.

I use the device pointer in each description as the mark. onDevice sets it, and runBuilder clears it once createRasterPipeline has returned, whether or not a pipeline came out of it. A description with a device is still to build, and one without is settled. This needs no new member in UberShaderSet, and the lists keep their length and order until waitForPipelines clears them. Each list has one builder, and the join comes before the waiting thread looks at the marks, so no lock is needed for them.

With that, the waiting side is short. It joins the builders and calls runBuilder for each list in order. After a run without trouble every mark is gone, so those calls only walk the lists and create nothing. In the example above, lists 0 and 1 are settled by their threads, and the calling thread builds 2 and 5 from list 2. I join first and build afterwards. Building first would overlap with the running threads, but it could also touch a list whose own thread is still working on it.

The order of the lists matters because runBuilder waits on firstPipelineBuilt for any k other than 0. If thread 0 was never started, no other thread was either, since starting stops at the first refusal. The calling thread then runs list 0 first, which sets firstBuilt, and the later lists pass straight through. If thread 0 did run, firstBuilt is set by the time it has been joined.

That last point needs care when thread 0 itself throws while creating pipeline 0. Catching the exception alone would turn a crash into a hang, because firstBuilt would stay false and the other builders would sleep for good. So the handler in thread 0 sets firstBuilt under pipelineMutex and notifies. The others then start without a finished pipeline 0. The only thing lost is the head start that the ordering gives them, since each one writes its own slot.

A swallowed exception is acceptable only if somebody hears about it when it matters. The description that failed keeps its mark, so waitForPipelines tries it again on the calling thread. If the trouble has passed, the pipeline exists and nobody needs to know. If it has not, the exception goes to the caller, which is new for waitForPipelines but replaces the end of the process. pipelinesReady stays false then and the lists remain, so a later call continues with whatever is still marked.

runBuilder currently names its thread first thing. Once the waiting thread can run it too, that would rename the caller's thread to something like "Uber Shader 2". I move the naming into the function that only the builder threads execute, so they keep their names and the caller keeps its own.

For a constructor that fails with builders running, the set has to be taken down by hand before the exception moves on. The destructor already has the right order: builders first, then lists, shaders, noise pipelines, the eight pipelines from last to first, and the layout at the end. I put that order into one local function used by both, so the two paths cannot drift apart. The handler calls it and rethrows, and the caller sees the original exception.

The destructor should no longer go through waitForPipelines, though. That would build leftovers only to throw them away, and an exception from there would leave a destructor and end the process again. Joining and releasing is enough. Builders that are already running still finish their lists as they do now, because they use the set's mutex and slots. The comment on pipelineFor also needs a word, since an early call may now find a slot that nobody has begun to fill.

A test with a device whose createGraphicsPipeline throws once, on a thread other than the test's own, should pin most of this: waitForPipelines returns and pipelineFor gives all eight pipelines. Throwing on pipeline 0 with several threads checks that nothing hangs, and throwing on every call for one of the eight pipelines, but not for the noise pipelines, checks that the exception reaches the caller of waitForPipelines. A createShader that throws for a noise shader checks that the constructor throws and the process survives. A refused thread is harder to bring about in a portable way, but it relies on the same marks. A plain run should still make each pipeline exactly once.

@@ -2,13 +2,22 @@
  * Prepares eight raster pipelines, one for each mix of depth compare, depth write and alpha add,
  * plus three noise pipelines. The constructor makes the shaders and layout, deals the eight
  * descriptions out to builder threads and makes the noise pipelines itself meanwhile. Pipeline 0
- * is finished before the threads other than thread 0 begin theirs. The threads fill separate slots
- * of one array, so waitForPipelines has to join them before pipelineFor is used.
+ * is finished, or given up by thread 0, before the other threads begin theirs. The threads fill
+ * separate slots of one array, so waitForPipelines has to join them before pipelineFor is used.
+ *
+ * The threads save time but are not required. A description that no thread has settled, because its
+ * thread could not be started or stopped on an exception, stays marked in its list, and
+ * waitForPipelines builds it on the calling thread. The mark is the description's device pointer:
+ * set while the pipeline is still to build, null once its creation has returned.
  */
 #include "render/uber_shader_set.h"
 #include "render/unmade_notice.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 #include "render/descriptor_sets.h"
@@ -43,6 +52,27 @@
                                               rhi::RenderShaderFormat format) {
   return askTwice("shader of the raster passes",
                   [&] { return device->createShader(blob.bytes(format), blob.size(format), blob.entryPoint, format); });
+}
+
+void joinBuilders(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+// Takes a set down, for the destructor and for a constructor that throws after it has started
+// builders. Pipelines that no thread has begun are not built any more.
+void releaseSet(UberShaderSet& set) {
+  // Comes first because running builders still use the set's lists, mutex and pipeline slots.
+  joinBuilders(set.builderThreads);
+  set.builderLists.clear();
+  set.vertexShader.reset();
+  set.pixelShader.reset();
+  set.noiseAddPipeline.reset();
+  set.noiseSubtractPipeline.reset();
+  set.noiseSubtractAltPipeline.reset();
+  for (int i = 7; i >= 0; i--) set.pipelines[i].reset();
+  // Released last, after every pipeline created with it.
+  set.pipelineLayout.reset();
 }
 
 // Noise passes draw over a draw's pixels: no depth, alpha kept, colour added
@@ -147,7 +177,8 @@
   const std::uint32_t lists = std::clamp(threadCount, 1u, 8u);
   builderLists.resize(lists);
   // The descriptions hold bare pointers, so the layout and both shaders must exist before this
-  // runs and outlive the builders.
+  // runs and outlive the builders. In a list, the device also marks the description as still to
+  // build.
   auto onDevice = [&](RasterPipelineDescription d) {
     d.device = device;
     d.pipelineLayout = pipelineLayout.get();
@@ -162,32 +193,64 @@
     builderLists[j].push_back(onDevice(describeUberPipeline(i, fixed.usesHDR, multisampling)));
     j = (j + 1) % lists;
   }
-  builderThreads.reserve(lists);
-  // Started only once every list is filled, since the threads read them without a lock.
-  for (std::uint32_t k = 0; k < lists; k++) builderThreads.emplace_back(&UberShaderSet::runBuilder, this, k);
-
-  const RasterPipelineDescription base = onDevice(describeUberPipeline(0, fixed.usesHDR, multisampling));
-  // Needed only while the noise pipelines are created; released when the constructor ends.
-  std::unique_ptr<rhi::RenderShader> noise[3];
-  for (int i = 0; i < 3; i++) noise[i] = makeShader(device, *kUberCode.noise[i], format);
-  noiseAddPipeline = createNoisePipeline(device, base, noise[0].get(), false);
-  noiseSubtractPipeline = createNoisePipeline(device, base, noise[1].get(), true);
-  noiseSubtractAltPipeline = createNoisePipeline(device, base, noise[2].get(), true);
-}
-
+  // What each builder thread executes. An exception ends the thread's work but not the process:
+  // the descriptions it leaves keep their marks, and waitForPipelines takes them up.
+  auto runThread = [this](std::uint32_t k) {
+    try {
+      platform::thread::set_current_name("Uber Shader " + std::to_string(k));
+      runBuilder(k);
+    } catch (...) {
+      if (k != 0) return;
+      // The other builders wait for thread 0, so it has to let them through even without a
+      // pipeline 0.
+      {
+        std::lock_guard lock(pipelineMutex);
+        firstBuilt = true;
+      }
+      firstPipelineBuilt.notify_all();
+    }
+  };
+  try {
+    builderThreads.reserve(lists);
+    // Started only once every list is filled, since the threads use them without a lock.
+    try {
+      for (std::uint32_t k = 0; k < lists; k++) builderThreads.emplace_back(runThread, k);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The lists without one are left to waitForPipelines, so
+      // that the constructor still returns early.
+    }
+
+    const RasterPipelineDescription base = onDevice(describeUberPipeline(0, fixed.usesHDR, multisampling));
+    // Needed only while the noise pipelines are created; released at the end of this block.
+    std::unique_ptr<rhi::RenderShader> noise[3];
+    for (int i = 0; i < 3; i++) noise[i] = makeShader(device, *kUberCode.noise[i], format);
+    noiseAddPipeline = createNoisePipeline(device, base, noise[0].get(), false);
+    noiseSubtractPipeline = createNoisePipeline(device, base, noise[1].get(), true);
+    noiseSubtractAltPipeline = createNoisePipeline(device, base, noise[2].get(), true);
+  } catch (...) {
+    // The destructor doesn't run for a set whose constructor throws, and destroying a thread that
+    // hasn't been joined would end the process.
+    releaseSet(*this);
+    throw;
+  }
+}
+
+// Builds what is still marked in list `k`. Runs on a builder thread or on the one that calls
+// waitForPipelines, so it leaves the thread's name alone.
 void UberShaderSet::runBuilder(std::uint32_t k) {
-  platform::thread::set_current_name("Uber Shader " + std::to_string(k));
   if (k != 0) {
     std::unique_lock lock(pipelineMutex);
     // The predicate covers a thread that arrives after the notification: it sees `firstBuilt` set
     // and goes straight on.
     firstPipelineBuilt.wait(lock, [this] { return firstBuilt; });
   }
-  for (const RasterPipelineDescription& d : builderLists[k]) {
+  for (RasterPipelineDescription& d : builderLists[k]) {
+    if (d.device == nullptr) continue;
     const std::uint32_t index = pipelineIndex(d.depthCompare, d.depthWrite, d.alphaAdd);
     if (index == 0) {
       {
-        // Held through the creation, so a waiting thread wakes to a finished pipeline 0.
+        // Held through the creation, so a waiting thread wakes to a finished pipeline 0 unless
+        // the creation throws.
         std::lock_guard lock(pipelineMutex);
         createRasterPipeline(pipelines[0], d);
         firstBuilt = true;
@@ -197,37 +260,36 @@
       // Needs no lock: each index occurs in one list only, so no two threads write the same slot.
       createRasterPipeline(pipelines[index], d);
     }
-  }
-}
-
-// Later calls return at once. The shaders can go only after the joins, because the builders'
-// descriptions point at them.
+    // Not reached when the creation throws, so the mark stays on what is left. A device that
+    // refused the pipeline isn't asked again.
+    d.device = nullptr;
+  }
+}
+
+// Once it has returned, later calls return at once. An exception from a pipeline built here goes to
+// the caller; the marks stay then, so calling again goes on with what is left. The shaders can go
+// only after the last list, because the descriptions point at them.
 void UberShaderSet::waitForPipelines() {
   if (pipelinesReady) return;
-  for (std::thread& t : builderThreads) t.join();
-  builderThreads.clear();
+  joinBuilders(builderThreads);
+  // Creates nothing when the threads have settled every description. List 0 comes first, since
+  // runBuilder holds the other lists back until pipeline 0 has had its turn.
+  for (std::uint32_t k = 0; k < builderLists.size(); k++) runBuilder(k);
   builderLists.clear();
   vertexShader.reset();
   pixelShader.reset();
   pipelinesReady = true;
 }
 
-// Call after waitForPipelines; before that a builder may still be writing the slot.
+// Call after waitForPipelines; before that a builder may still be writing the slot, or the pipeline
+// may be one that waitForPipelines itself has yet to build.
 rhi::RenderPipeline* UberShaderSet::pipelineFor(bool depthCompare, bool depthWrite, bool alphaAdd) const {
   return pipelines[pipelineIndex(depthCompare, depthWrite, alphaAdd)].get();
 }
 
 UberShaderSet::~UberShaderSet() {
-  // Comes first because running builders still use this object's lists, mutex and pipeline slots.
-  waitForPipelines();
-  builderThreads.clear();
-  builderLists.clear();
-  noiseAddPipeline.reset();
-  noiseSubtractPipeline.reset();
-  noiseSubtractAltPipeline.reset();
-  for (int i = 7; i >= 0; i--) pipelines[i].reset();
-  // Released last, after every pipeline created with it.
-  pipelineLayout.reset();
+  // Not through waitForPipelines, which would build what the threads left over, and could throw.
+  releaseSet(*this);
 }
 
 }  // namespace render
